The Laplace filters give unreliable pixels when `src` and `dst` share memory, for example when one image is passed as both, or after an assignment that shares the block. Nothing reports this. Filtering in place should give the same pixels as filtering into a separate image, with the same failures as today. Calls whose images lie apart should not need extra image memory.

`LaplaceBorder` works out the border code and then passes `src` and `dst` straight to `Run`, which applies `rect` to both. Nothing between those steps asks whether the two regions lie in the same memory. The interface says that they must not overlap, but that is easy to violate by accident, because assigning one `IppIMemory` to another shares the block instead of copying pixels. The kernel needs the original neighbours of every pixel, and in a shared block some of them have probably been overwritten by the time they are read.

Take an 8 by 8 float image of zeros with a single 1 at row 3, column 3, and the 3 by 3 kernel, which has 8 in the centre and -1 around it. The correct result there is 8, with -1 at the eight neighbours. If the same image is also `dst` and row 2 has already been written when row 3 is computed, the three pixels above hold -1 and the result becomes 11. The exact wrong value depends on how the filter orders its reads and writes, but the present lines give it the same address twice. With the new branch the filter writes to a separate image first, so the pixel becomes 8.

I could throw on overlap, but filtering in place is a reasonable request and has a well-defined answer. Copying `src` through its copy constructor does not work for `s16`, which can be allocated but not copied. So I filter into a temporary image of the region's size and then copy its rows into `dst`. `Run` applies one rectangle to both images, whereas the temporary starts at 0, 0, so this branch calls `Methods::execute` with operands built separately for each image. For a 4 by 4 region in that 8 by 8 image, row 1 of the result starts at element 4 of the temporary and goes 8 elements after the region's start in `dst`.

Comparing only the block pointers would miss two containers that wrap the same memory at different offsets, so I compare the address ranges of the two regions. This can also select the temporary for regions that interleave without sharing a pixel; that costs memory but does not change the result. An empty region or an image without a buffer counts as not overlapping, so those calls still go through `Run` and fail as they do now. In the new branch I test the fit of `src`, then `dst`, and construct the filter before allocating the temporary, which keeps the order of failures. If the temporary cannot be allocated, it has no block, and `execute` should report the null pointer status before `dst` is touched.

Tests should compare in-place results with separate-image results for `u8`, `s16` and `float`, both kernels and both borders, on a full image and on an inner region. They should also check that pixels outside the region stay unchanged, and cover two containers at shifted offsets in one array. The interface comment will then be stricter than the behaviour, which is harmless.

@@ -2,9 +2,13 @@
  * Implements the Laplace filters of FilteringFunction for u8, s16 and float. Every overload ends
  * in LaplaceBorder with a rect. The overloads without rect take the region of the whole of src,
  * and the 3x3 and 5x5 forms fix use3x3. That LaplaceBorder maps eBorderType to a border code and
- * runs IppIFilterLaplaceBorder over src and dst.
+ * runs IppIFilterLaplaceBorder over src and dst, or through a temporary image if their regions overlap.
  */
 #include "zorvan/operations/filtering/FilteringFunction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "zorvan/operations/filtering/FilteringMethods.h"
 
@@ -19,6 +23,22 @@
 constexpr int replicateBorder = 1;
 constexpr int constantBorder = 6;
 
+// Whether the address ranges of the region in both images overlap, each from its first to its last pixel.
+// An empty region or an image without a block overlaps nothing.
+template <class T>
+bool regionsOverlap(IppIMemory<T>& first, IppIMemory<T>& second, Rect rect) {
+  if (rect.width < 1 || rect.height < 1 || !first.buffer() || !second.buffer()) return false;
+  const auto begin = [rect](IppIMemory<T>& image) {
+    return reinterpret_cast<std::uintptr_t>(image.ToIppStream(rect));
+  };
+  const auto end = [rect, begin](IppIMemory<T>& image) {
+    return begin(image) +
+           static_cast<std::uintptr_t>(rect.height - 1) * static_cast<std::uintptr_t>(image.imageStep()) +
+           static_cast<std::uintptr_t>(rect.width) * sizeof(T);
+  };
+  return begin(first) < end(second) && begin(second) < end(first);
+}
+
 }  // namespace
 
 template <class T>
@@ -27,6 +47,25 @@
   // Only eBorderConstant gives the constant code. Any other value, such as 7, which is outside the
   // enum, gives replicateBorder, matching the header's rule for border.
   const int borderType = border == eBorderConstant ? constantBorder : replicateBorder;
+  if (regionsOverlap(src, dst, rect)) {
+    // The filter needs the original pixels of src, so it writes to an image of the region's size, which is
+    // then copied to dst. Failures come in the same order as from Run.
+    Methods::requireFit(rect, src);
+    Methods::requireFit(rect, dst);
+    const Size roi{rect.width, rect.height};
+    FilteringFunctions::IppIFilterLaplaceBorder<T> method(src.size(), roi, use3x3, borderType, borderValue);
+    IppIMemory<T> result(roi);
+    Methods::execute(method,
+                     std::tuple_cat(Methods::operandsOf(over(src), rect),
+                                    Methods::operandsOf(over(result), result.SizeToRoi())),
+                     roi);
+    const T* from = result.ToIppStream(result.SizeToRoi());
+    T* to = dst.ToIppStream(rect);
+    for (int row = 0; row < roi.height; ++row) {
+      std::copy_n(from + std::int64_t{row} * roi.width, roi.width, to + std::int64_t{row} * dst.width());
+    }
+    return;
+  }
   // The source size, the size of the region, the kernel choice, the border code and the value are
   // constructor arguments of the Method; Run applies rect to src and dst.
   Run<FilteringFunctions::IppIFilterLaplaceBorder<T>>(
